The lock-out tests for frequency entry, VFO select and mode selection put the panel in one refusing condition at a time. Conditions can also overlap, for instance a memory scan running in the memory function, and then a key that either condition refuses must still do nothing. A lock-out that fails in such an overlap passes today. Please cover two conditions holding together, in both programs and for the three handlers. Also check that when one of the two ends, the other alone decides, and that nothing is refused once both have ended.

The present test sets exactly one flag per panel, through rig.p.*c.flag, and compares h.refused(rig.p) with the verdict that the row in kConditions gives for the program. That covers each condition alone. It says nothing about a panel where two flags are true, although the four flags are independent bool fields of PanelState and nothing in that struct keeps them from being set together.

The overlap matters most in cat940, because its rows disagree: Transmitting and MemoryFunction refuse there, while MemoryScan and ProgramScan do not. A memory scan probably runs with the memory function on, so that pair is an ordinary state for an operator. The declarations in tuning_keys.h say that the keys are refused in the memory function and while transmitting, and in the demo also during a scan. I read that as a plain "or": one condition that refuses is enough, and a scan that cat940 tolerates does not lift another condition's lock-out.

A concrete fault shows the gap. Suppose a predicate in cat940 tested MemoryModeOn && !MemScanOn. With the memory function alone it gives true, and with the memory scan alone it gives false, so both single rows are satisfied. With both flags set it gives false, and the key acts in the memory function. The present lines never build that panel, so they cannot notice. The new test builds it, computes true || false, which is true, and fails on the first comparison.

One other pair pins the opposite ends. In cat940, MemoryScan with ProgramScan gives false || false, so the predicate must still return false: two tolerated conditions do not add up to a refusal. In the demo the same pair gives true || true, so the key must be refused and must leave no trace. Both expectations come from the existing rows, so I need no second table of pair verdicts that could drift from the first.

For that, the choice between refused_live and refused_demo should exist once. It is now a conditional expression inside the test body, and the pair test needs it for each of its two conditions. I move it into a const member function of Condition, which leaves the struct an aggregate, so the constexpr table keeps its initialisers. I could add a row per pair to kConditions instead, but each row holds a single member pointer, and twelve hand-written verdicts would be harder to trust than an "or" of two known ones.

The checks for a refused key are also needed twice: an unchanged screen version, the one waiting key still there, nothing sent and no beep. I put the four of them into one helper that takes the rig and the handler, and the single-condition test calls it as well. None of them gets weaker. The helper reads the version just before it runs the handler, as the present code does, and it still expects exactly one key left, so the caller has to type that key first. The branch for a key that is not refused keeps its own version check.

A refusal should also end at the right moment. After the key is ignored, I clear the first flag and expect the verdict of the second condition alone, then clear the second and expect no refusal. In cat940 with MemoryFunction first and MemoryScan second, the predicate goes from true to false as soon as the memory function ends. With the order reversed it stays true until the second flag is cleared. That is why I walk ordered pairs and skip only a condition paired with itself: either one may end first, and the two orders check different intermediate states.

For pairs that are not refused I check only the predicate and do not run the handler. The only such pair is the two scans in cat940, and the existing test already runs the handlers under each scan separately. What a handler draws with both scans on is probably the same, but that is not a lock-out question, and I do not want this test to rest on it. For a refused pair the handler does run, because a correct predicate is of little use if the handler does not obey it.

The comment at the top of the file lists the conditions without saying how they combine, so I add that either of two is enough. The trace text names the handler, the program and both conditions, so that a failure inside the nested loops identifies its combination. No production code has to change: the expectations restate what the declarations promise, and every panel starts fresh, so no flag leaks from one combination into the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock-outs of frequency entry, VFO select and mode selection: in the memory function and
 // while transmitting in both programs, during either scan in the demo only. A refused key does
-// nothing at all: nothing written, no beep, no command, no key read.
+// nothing at all: nothing written, no beep, no command, no key read. Of two conditions that hold
+// together, either one that refuses is enough.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
   bool PanelState::*flag;
   bool refused_live;
   bool refused_demo;
+  bool Refuses(Program program) const {
+    return program == Program::kLive ? refused_live : refused_demo;
+  }
 };
 constexpr Condition kConditions[] = {
     {"Transmitting", &PanelState::TransmitOn, true, true},
@@ -37,6 +41,16 @@
     {"ProgramScan", &PanelState::ProgScanOn, false, true},
 };
 
+// Runs the handler while one typed key waits, and expects that nothing comes of it.
+void ExpectKeyIgnored(PanelRig& rig, const Handler& h) {
+  const auto version = rig.p.screen.Version();
+  h.run(rig.p);
+  EXPECT_EQ(rig.p.screen.Version(), version);
+  EXPECT_EQ(rig.keyboard.keys_left(), 1u);
+  EXPECT_TRUE(rig.link.sent.empty());
+  EXPECT_EQ(rig.bell.beeps, 0);
+}
+
 TEST(EntryLockOuts, RefusedKeysDoNothingAtAll) {
   for (Program program : {Program::kLive, Program::kDemo}) {
     for (const Condition& c : kConditions) {
@@ -44,21 +58,47 @@
         PanelRig rig(program);
         rig.p.StartupPasses = 3;
         rig.p.*c.flag = true;
-        const bool refused = program == Program::kLive ? c.refused_live : c.refused_demo;
+        const bool refused = c.Refuses(program);
         SCOPED_TRACE(std::string(h.name) + (program == Program::kLive ? " cat940 " : " demo ") +
                      c.name);
         EXPECT_EQ(h.refused(rig.p), refused);
 
         rig.keyboard.Type("\x1b");  // answers any prompt at once
-        const auto version = rig.p.screen.Version();
-        h.run(rig.p);
         if (refused) {
-          EXPECT_EQ(rig.p.screen.Version(), version);
-          EXPECT_EQ(rig.keyboard.keys_left(), 1u);
-          EXPECT_TRUE(rig.link.sent.empty());
-          EXPECT_EQ(rig.bell.beeps, 0);
+          ExpectKeyIgnored(rig, h);
         } else {
+          const auto version = rig.p.screen.Version();
+          h.run(rig.p);
           EXPECT_NE(rig.p.screen.Version(), version);
+        }
+      }
+    }
+  }
+}
+
+TEST(EntryLockOuts, EitherOfTwoConditionsRefusesForAsLongAsItHolds) {
+  for (Program program : {Program::kLive, Program::kDemo}) {
+    for (const Condition& first : kConditions) {
+      for (const Condition& second : kConditions) {
+        if (&first == &second) continue;
+        for (const Handler& h : kHandlers) {
+          PanelRig rig(program);
+          rig.p.StartupPasses = 3;
+          rig.p.*first.flag = true;
+          rig.p.*second.flag = true;
+          SCOPED_TRACE(std::string(h.name) + (program == Program::kLive ? " cat940 " : " demo ") +
+                       first.name + " then " + second.name);
+          const bool refused = first.Refuses(program) || second.Refuses(program);
+          EXPECT_EQ(h.refused(rig.p), refused);
+          if (refused) {
+            rig.keyboard.Type("\x1b");  // answers any prompt at once
+            ExpectKeyIgnored(rig, h);
+          }
+
+          rig.p.*first.flag = false;
+          EXPECT_EQ(h.refused(rig.p), second.Refuses(program));
+          rig.p.*second.flag = false;
+          EXPECT_FALSE(h.refused(rig.p));
         }
       }
     }
